The drawing tests leave some of what the renderer gets from the editor's selection unchecked. They do not ask which part of a line the selection covers. They also do not check what happens when an existing selection is hidden and later shown again, so stale ends or leftover selection colour on the page could go unnoticed.

Please cover the covered part of the line where the selection starts. Also cover the answers and the painted pixel while the selection is hidden and after it is shown again, and an item that holds both ends of the selection. The existing checks must stay.

The pixel test for the renderer paints one canvas into an image and reads two pixels in the row through the middle of the last line. One lies a unit past the right edge of the canvas and must have `selectionColor`, the other lies three pixels further on and must not. If the right edge is at 500, these are the pixels 501 and 504. That shows that the selection is painted past the edge, but it says nothing about which characters the adapter reports as covered.

`intersection` is the adapter's answer to that question. It takes a proxy and a range of the item's text and returns the covered part, or none. An adapter that passed on the wrong range could still colour the strip beyond the last line, and both pixel checks would pass. I therefore want to ask for the covered part directly and compare its two ends.

The first line is the right one to ask about, because the selection starts inside it. Its covered part has to begin at offset 6 and go on to the end of the line, since the selection continues into the next item. If the line covers the offsets 0 to 60, the answer is 6 to 60. I take the range from `renderer.lines().front()` and compare the end with `line.end()` instead of a fixed number, so the test does not depend on where the line breaks fall.

The second gap is a selection that stops existing after it was there. `Selection::hide()` makes `exists()` false but keeps the ends stored, so that `reveal()` can restore them. This is the state in which an adapter could go wrong, because valid-looking ends still lie in the object. While the selection is hidden, the adapter should answer false, null items, zero offsets and no covered part.

The same state has to be checked in the image. Painting the same canvas while the selection is hidden must leave the pixel at `edge` and `row` without `selectionColor`. I compare with "not the selection colour" instead of white, because the absence of the highlight is the point here and the test should not fix what else may be drawn in the margin. After `reveal(false)` the offsets must be 6 and 4 again, and the same pixel must be coloured again. That last step also guards the hidden check, because it shows that the pixel is still a place where the highlight appears.

This means painting the canvas three times. Repeating the image, the white fill, the painter and the `draw` call each time would bury the checks, so I move these steps into a small helper, `paintedPage`, which returns the finished image. It takes the renderer by reference because the test reads `lines()` from it afterwards. It takes the `CanvasPointer` as the test already holds it. The scale stays at one pixel per unit of the page, so the existing coordinates remain valid, and the comments that explain the scale and the white ground move along with the code.

I considered a separate test for hiding. It would need the same two items, the same layout, the same selection and the same computation of the pixel position as the present one. Continuing the existing test keeps the before and after on one canvas and one pixel, which is the comparison I care about. The adapter also stays the same object throughout, so the test confirms that it reads the selection afresh in both directions.

One trap comes with painting again. `last` is a reference into the renderer's lines, and another drawing probably replaces them. The later checks must therefore not use `last`. `edge` and `row` are plain integers, and `line` is a copy of the range, so all three are safe to use after a second painting. A short comment at that place should warn whoever extends the test.

The remaining gap concerns `containsInTheMiddle`. The present cases have the ends in different items, where the second item lies in the middle and the third, which holds the end, does not. They do not include an item that holds both ends. With the selection from 1 to 4 inside the second item, the answer has to change from true to false, because an item as a whole comes after the positions inside it and so cannot come before the end. A mistake here would probably make the drawing treat a partly selected item as wholly selected.

The program itself needs no change, since the documented behaviour of the selection already gives these answers. The test file now names `TextRange` and `std::optional` itself, so I include their headers directly instead of relying on the renderer's header to bring them in. The two pixel checks for the visible selection stay as they are, as do the present checks on the middle items.

@@ -17,6 +17,7 @@
 #include "Model/Image.h"
 #include "Model/Page.h"
 #include "Selection/Selection.h"
+#include "Text/TextRange.h"
 
 #include <QDir>
 #include <QGuiApplication>
@@ -27,7 +28,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using SelectionForDrawingTest = SelectionFixture;
+
+namespace {
+
+// The text of one canvas, painted on an image of its page. One pixel for each unit of the page, so
+// page coordinates can be used directly as pixel positions.
+QImage paintedPage(TextRenderer &renderer, const CanvasPointer &canvas)
+{
+    const Page &page = *canvas->page();
+    QImage image(int(page.managedSizeWidth()), int(page.managedSizeHeight()), QImage::Format_ARGB32);
+    // A white ground keeps unpainted pixels apart from the selection colour.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    renderer.draw(painter, &canvas->proxy(), canvas->textSlice(), canvas->pageRect().canonical, canvas->page(), {});
+    // Painting has to be finished before the image is read.
+    painter.end();
+    return image;
+}
+
+} // namespace
 
 TEST_F(SelectionForDrawingTest, TheRendererPaintsTheEditorsSelection)
 {
@@ -52,16 +74,13 @@
     TextRenderer renderer;
     renderer.setSelection(&drawn);
     const CanvasPointer canvas = fixture.canvases.canvasFor(*first).front();
-    const Page &page = *canvas->page();
-    // One pixel for each unit of the page, so page coordinates can be used directly as pixel
-    // positions below.
-    QImage image(int(page.managedSizeWidth()), int(page.managedSizeHeight()), QImage::Format_ARGB32);
-    // A white ground keeps unpainted pixels apart from the selection colour.
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    renderer.draw(painter, &canvas->proxy(), canvas->textSlice(), canvas->pageRect().canonical, canvas->page(), {});
-    // Painting has to be finished before the image is read.
-    painter.end();
+    const QImage image = paintedPage(renderer, canvas);
+    // The selection starts inside the first line and goes on after it.
+    const TextRange line = renderer.lines().front().range;
+    const std::optional<TextRange> covered = drawn.intersection(canvas->proxy(), line);
+    ASSERT_TRUE(covered.has_value());
+    EXPECT_EQ(covered->location, 6);
+    EXPECT_EQ(covered->end(), line.end());
     // The selection goes on into the next item: the first item's last line reaches the right edge + 2.
     const Line &last = renderer.lines().back();
     // Only the height of the last line is needed from this box, to choose a pixel row that runs
@@ -73,6 +92,24 @@
     const int edge = int(canvas->pageRect().canonical.right() + 1);
     EXPECT_EQ(QColor(image.pixel(edge, row)), renderer.selectionColor);
     EXPECT_NE(QColor(image.pixel(edge + 3, row)), renderer.selectionColor);
+
+    // A hidden selection keeps its ends stored, but the adapter must not hand them out.
+    selection.hide();
+    EXPECT_FALSE(drawn.exists());
+    EXPECT_EQ(drawn.startItem(), nullptr);
+    EXPECT_EQ(drawn.endItem(), nullptr);
+    EXPECT_EQ(drawn.startOffset(), 0);
+    EXPECT_EQ(drawn.endOffset(), 0);
+    EXPECT_FALSE(drawn.intersection(canvas->proxy(), line).has_value());
+    // Painting again renews the renderer's lines, so `last` must not be used from here on.
+    EXPECT_NE(QColor(paintedPage(renderer, canvas).pixel(edge, row)), renderer.selectionColor);
+
+    // Shown again, it is back at the stored ends and on the page.
+    selection.reveal(false);
+    ASSERT_TRUE(drawn.exists());
+    EXPECT_EQ(drawn.startOffset(), 6);
+    EXPECT_EQ(drawn.endOffset(), 4);
+    EXPECT_EQ(QColor(paintedPage(renderer, canvas).pixel(edge, row)), renderer.selectionColor);
 }
 
 // An item as a whole comes after the positions inside it: the start item counts, the end item does not.
@@ -90,6 +127,9 @@
     EXPECT_TRUE(drawn.containsInTheMiddle(*first));
     EXPECT_TRUE(drawn.containsInTheMiddle(*second));
     EXPECT_FALSE(drawn.containsInTheMiddle(*third));
+    // With both ends inside one item, the item as a whole comes after both of them.
+    selection.set(*second, 1, *second, 4);
+    EXPECT_FALSE(drawn.containsInTheMiddle(*second));
 }
 
 namespace {
